Making a track from a WAV or from float PCM holds the whole audio in memory several times over: the file's bytes, the decoded samples, the resampled ones and the folded ones. An hour-long import therefore needs gigabytes. Conversion should work through the audio a bounded piece at a time, so that its working memory does not follow the length of the recording. Tracks, frame counts and accepted formats should stay as they are. A WAV may now have to be a seekable file, and one whose samples cannot be read to the end should fail and leave no track, not give a short one.

The present path from a WAV to a track is a chain of complete copies. `writeFromWav` calls `file.readAll()`, decodes every sample into the vector `pcm`, and passes that to `writeFromPcm`. There `resampled` returns a vector with all the audio at 48 kHz, and `foldChannels` fills a further vector with all of it again. The encoder only starts once the last of these exists, and none of the earlier ones has been released by then.

An hour of 16-bit stereo at 44100 Hz shows the cost. The samples take 635,040,000 bytes in the file and 1,270,080,000 bytes as floats. At 48 kHz they take 1,382,400,000 bytes, and the folded stereo copy takes the same again. Together that is about 4.67 GB for a track whose bit rate is at most about 192 kbit/s.

There is a second limit in the same place. `resampled` hands all the input to one `swr_convert` call, whose counts are `int`, so `frames` and `capacity` are both narrowed. At 48 kHz an `int` reaches its maximum after roughly twelve and a half hours of output. That is rare, but it disappears if no single call ever sees more than a block.

Nothing in the work itself needs the audio whole. `SwrContext` is made for streaming and keeps the filter's history between calls. `AacEncoder::encode` takes any number of frames and holds the incomplete packet in its own frame until more arrive. `foldChannels` treats every frame independently. Only the decision to collect everything first forces the large buffers, so the cure is to change the flow and leave each step's work alone.

I want one internal function, `writeFromBlocks`, that asks a callback for the next block and takes it through resampling, folding and encoding before asking for another. A block is a pointer and a frame count, and a count of zero means the end. Both public functions then become sources: PCM hands out slices of the caller's array without copying them first, and the WAV reader decodes the next piece of its file. The alternative is to read the WAV in pieces and call `writeFromPcm` for each, but that function opens and finishes a file of its own every time, so it cannot be reused that way.

I set the block at 65536 frames. The hour of 44100 Hz stereo then passes in 2423 blocks plus the empty one that ends it. Each full block takes 262,144 bytes as read and 524,288 bytes as floats, and it comes out of the resampler as about 71,332 frames. The buffers are vectors that live across the loop, so they are normally allocated once and reused. `writeFromPcm` still depends on its caller's own array, of course, but it adds only block-sized buffers to it.

The resampler has to outlive a block, so opening it becomes separate from using it. `openResampler` keeps the present setup and its error text, and gives a null pointer when the input is already at 48 kHz, in which case a block is simply copied through. Ownership goes to a `std::unique_ptr` with a small deleter, because the loop has several ways out and each would otherwise need its own `swr_free`.

The drain needs the most care. Today a null input follows the single conversion and brings out what the filter still holds. With blocks it must happen exactly once, after the last real block; draining after every block would cut the filter's history and disturb the sound at every boundary. The empty final block serves for this: it goes through `resample` like the others, and zero frames there mean a null input. `swr_get_out_samples` counts the samples held from earlier blocks, so the output buffer is sized for them too. A failed drain still keeps what was already converted, as now.

The frame count given to `finish` must remain the number of 48 kHz frames actually produced, so I add up each block's output. Deriving it from the input length could differ by rounding. For the WAV case with 4098 bytes of 16-bit stereo at 48 kHz, the present code gets 1024 frames and ignores two bytes. The block version reads 4096 bytes, hands on 1024 frames, then an empty block, and also reports 1024.

Errors keep their order up to the first sample: an invalid format, then the resampler, then the encoder, then opening the writer. After that a failure can come from the source, the resampler, the encoder or the writer. The first two cancel the writer and return their message unchanged. The last two end the loop and reach the check that already exists after `finish`. As a gain, a full disk stops the work at the end of the current block, whereas today the remaining audio is still encoded for nothing.

For the WAV header I replace the pointer walk over the loaded bytes with small reads at a position. The walk stays the same: eight bytes of chunk header, the same padding to an even length, and the same clamping of a size that overshoots the file. For `fmt ` I read at most 26 bytes, which reaches the sub-format code of the extensible form, and the existing test on `available` still decides whether that code is there. For `data` I keep only the offset and the size. Zero can stand for a missing chunk, because no chunk body can begin at the start of the file.

Reading by position has two consequences. The input must be seekable, so a pipe is refused as not being an accepted WAV. And a read that comes up short is now noticed: `readAll` gives back whatever it managed to read, so a device error in the middle produces a shorter track that looks complete. In the new flow the block source returns the reading error, the writer is cancelled, and nothing appears under the track's name. A file that a dying writer left short is a different case and still converts, since its size is clamped to `file.size()` beforehand.

The sample decoding itself does not change. I turn the body of the decoding loop into a lambda, `sampleAt`, that takes the address of one sample, so the integer and float branches keep their scaling. The public signatures also stay: the benchmarks and tests call `writeFromPcm` with 48000 Hz and 16000 Hz arrays in one call, and that remains the way to use it.

Tests should pin down the block boundaries. A PCM input of exactly 65536 frames, one of 65537 and an empty one at 48 kHz should each report the same number of valid frames as they were given. A tone at 44100 Hz lasting several blocks should decode without a click at the joins and with its last milliseconds present, which covers both the filter's history and the single drain. A WAV with its `data` chunk before `fmt ` and one whose declared size overshoots are worth a case each, as the header reading is what changes there.

@@ -1,7 +1,8 @@
 /*
- * Makes AAC tracks in CAF from float PCM, a WAV or an ADTS stream. A WAV is decoded to float and
- * passed on to the PCM path, which resamples to 48 kHz, folds the channels, encodes, and appends
- * the packets to a CafWriter. An ADTS stream is already encoded, so its packets are copied without
+ * Makes AAC tracks in CAF from float PCM, a WAV or an ADTS stream. PCM and WAV audio goes through
+ * in blocks, so that no copy of a long recording lies in memory: each block (of a WAV, read and
+ * decoded to float just then) is resampled to 48 kHz, folded and encoded, and its packets go to a
+ * CafWriter. An ADTS stream is already encoded, so its packets are copied without
  * their headers and keep the stream's own rate. Both ways open the writer with a format before the
  * first packet and finish it with the priming and valid frame counts.
  */
@@ -19,7 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -37,14 +41,26 @@
 
 QString failed(const QString& why) { return QStringLiteral("No se pudo escribir el archivo de audio: ") + why; }
 
-// Resamples interleaved float audio to 48 kHz, keeping the channel count.
-Expected<std::vector<float>, QString> resampled(const float* in, qint64 frames, int channelCount, int inRate)
-{
-    std::vector<float> out;
-    if (inRate == sampleRate) {
-        out.assign(in, in + frames * channelCount);
-        return out;
-    }
+constexpr qint64 blockFrames = 1 << 16;
+
+// Interleaved frames, valid until the next block is asked for. No frames: the end of the input.
+struct Block {
+    const float* samples = nullptr;
+    qint64 frames = 0;
+};
+using BlockSource = std::function<Expected<Block, QString>()>;
+
+struct SwrFree {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using Resampler = std::unique_ptr<SwrContext, SwrFree>;
+
+// Resamples interleaved float audio to 48 kHz, keeping the channel count. Null when the audio has
+// that rate already.
+Expected<Resampler, QString> openResampler(int channelCount, int inRate)
+{
+    if (inRate == sampleRate)
+        return Resampler();
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channelCount);
     SwrContext* swr = nullptr;
@@ -53,45 +69,38 @@
         swr_free(&swr);
         return unexpected(failed(QStringLiteral("no se pudo convertir la frecuencia")));
     }
-    // swr_get_out_samples() gives an upper bound for this input, and the 256 spare frames leave
-    // room for the drain below. One second at 44100 Hz becomes about 48000 frames.
+    return Resampler(swr);
+}
+
+// Converts the next block into `out`, replacing what it held. Zero frames drain the samples the
+// resampler's filter still holds; without that the end of the audio would be missing.
+Expected<void, QString> resample(SwrContext* swr, const float* in, qint64 frames, int channelCount, std::vector<float>& out)
+{
+    if (!swr) {
+        out.assign(in, in + frames * channelCount);
+        return {};
+    }
+    // An upper bound for this block and what the filter holds of the earlier ones, and some spare.
     const qint64 capacity = swr_get_out_samples(swr, int(frames)) + 256;
     out.resize(size_t(capacity * channelCount));
     uint8_t* outPtr = reinterpret_cast<uint8_t*>(out.data());
     const uint8_t* inPtr = reinterpret_cast<const uint8_t*>(in);
-    int got = swr_convert(swr, &outPtr, int(capacity), &inPtr, int(frames));
-    int total = std::max(got, 0);
-    if (got >= 0) {
-        // A null input drains the samples the resampler's filter still holds, right behind those
-        // already converted; without it the end of the audio would be missing. If the drain fails,
-        // the first part is kept.
-        uint8_t* tail = reinterpret_cast<uint8_t*>(out.data() + size_t(total) * channelCount);
-        const int more = swr_convert(swr, &tail, int(capacity - total), nullptr, 0);
-        total += std::max(more, 0);
-    }
-    swr_free(&swr);
-    if (got < 0)
+    const int got = swr_convert(swr, &outPtr, int(capacity), frames > 0 ? &inPtr : nullptr, int(frames));
+    // If the drain fails, the audio converted before it is kept.
+    if (got < 0 && frames > 0)
         return unexpected(failed(QStringLiteral("no se pudo convertir la frecuencia")));
     // Cut to what was really written: the caller derives the frame count from this size.
-    out.resize(size_t(total) * channelCount);
-    return out;
-}
-
-} // namespace
-
-Expected<Written, QString> writeFromPcm(const QString& cafPath, const float* interleaved, qint64 frames, int inChannels,
-                                        int inSampleRate, TrackFileKind kind)
-{
-    if (inChannels < 1 || inSampleRate <= 0 || frames < 0)
-        return unexpected(failed(QStringLiteral("formato no válido")));
-    auto at48k = resampled(interleaved, frames, inChannels, inSampleRate);
-    if (!at48k)
-        return unexpected(at48k.error());
-    // Counted again after resampling: from here on lengths are in 48 kHz frames, not in those of
-    // the input.
-    const qint64 count = qint64(at48k->size()) / inChannels;
-    std::vector<float> folded;
-    foldChannels(at48k->data(), count, defaultChannelSides(inChannels), channels(kind), folded);
+    out.resize(size_t(std::max(got, 0)) * channelCount);
+    return {};
+}
+
+// Makes a track from the blocks that `next` hands out, one at a time.
+Expected<Written, QString> writeFromBlocks(const QString& cafPath, const BlockSource& next, int inChannels, int inSampleRate,
+                                           TrackFileKind kind)
+{
+    auto resampler = openResampler(inChannels, inSampleRate);
+    if (!resampler)
+        return unexpected(resampler.error());
 
     auto encoder = AacEncoder::create(sampleRate, channels(kind), bitRate(kind));
     if (!encoder)
@@ -112,7 +121,29 @@
             if (auto r = writer.appendPacket(data, size); !r)
                 writeError = r.error();
     };
-    auto encoded = (*encoder)->encode(folded.data(), count, sink);
+    const auto sides = defaultChannelSides(inChannels);
+    std::vector<float> at48k, folded; // refilled for each block
+    qint64 count = 0; // in 48 kHz frames, not in those of the input
+    Expected<void, QString> encoded;
+    bool ended = false;
+    while (!ended && encoded && writeError.isEmpty()) {
+        const auto block = next();
+        if (!block) {
+            writer.cancel();
+            return unexpected(block.error());
+        }
+        // The empty last block goes through too: it drains the resampler.
+        ended = block->frames == 0;
+        if (auto r = resample(resampler->get(), block->samples, block->frames, inChannels, at48k); !r) {
+            writer.cancel();
+            return unexpected(r.error());
+        }
+        const qint64 ready = qint64(at48k.size()) / inChannels;
+        count += ready;
+        folded.clear(); // foldChannels() appends
+        foldChannels(at48k.data(), ready, sides, channels(kind), folded);
+        encoded = (*encoder)->encode(folded.data(), ready, sink);
+    }
     // Finishing the encoder may still deliver packets through the sink, so it comes before the
     // check for write errors and before the writer is finished.
     if (encoded)
@@ -128,36 +159,57 @@
     return Written{writer.packetCount(), count};
 }
 
+} // namespace
+
+Expected<Written, QString> writeFromPcm(const QString& cafPath, const float* interleaved, qint64 frames, int inChannels,
+                                        int inSampleRate, TrackFileKind kind)
+{
+    if (inChannels < 1 || inSampleRate <= 0 || frames < 0)
+        return unexpected(failed(QStringLiteral("formato no válido")));
+    qint64 done = 0;
+    auto next = [&]() -> Expected<Block, QString> {
+        const Block block{interleaved + done * inChannels, std::min(frames - done, blockFrames)};
+        done += block.frames;
+        return block;
+    };
+    return writeFromBlocks(cafPath, next, inChannels, inSampleRate, kind);
+}
+
 Expected<Written, QString> writeFromWav(const QString& wavPath, const QString& cafPath, TrackFileKind kind)
 {
     QFile file(wavPath);
+    auto unreadable = [&]() -> QString { return QStringLiteral("No se pudo leer el archivo de audio: ") + file.errorString(); };
     if (!file.open(QIODevice::ReadOnly))
-        return unexpected(QStringLiteral("No se pudo leer el archivo de audio: ") + file.errorString());
-    // This buffer must live until the samples are converted, because `data` points into it.
-    const QByteArray bytes = file.readAll();
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 n = bytes.size();
+        return unexpected(unreadable());
+    auto readAt = [&](qint64 pos, uchar* to, qint64 size) {
+        return file.seek(pos) && file.read(reinterpret_cast<char*>(to), size) == size;
+    };
+    const qint64 n = file.size();
+    uchar head[12], body[26]; // of "fmt ", no more than the sub-format's code is needed
     auto notWav = [] { return QStringLiteral("No se pudo leer el archivo de audio: no es un WAV admitido"); };
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (n < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return unexpected(notWav());
     int format = 0, channelCount = 0, rate = 0, bits = 0;
-    const uchar* data = nullptr;
+    qint64 dataStart = 0; // 0: no "data" chunk
     qint64 dataSize = 0;
     // Walks the chunks, each an 8-byte header and a body. The format is judged only after the
     // loop, so "fmt " and "data" may come in either order, with other chunks between them.
     for (qint64 pos = 12; pos + 8 <= n;) {
-        const qint64 size = qFromLittleEndian<quint32>(d + pos + 4);
-        const uchar* body = d + pos + 8;
+        if (!readAt(pos, head, 8))
+            return unexpected(unreadable());
+        const qint64 size = qFromLittleEndian<quint32>(head + 4);
         const qint64 available = std::min(size, n - pos - 8);
-        if (std::memcmp(d + pos, "fmt ", 4) == 0 && available >= 16) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && available >= 16) {
+            if (!readAt(pos + 8, body, std::min<qint64>(available, sizeof body)))
+                return unexpected(unreadable());
             format = qFromLittleEndian<quint16>(body);
             channelCount = qFromLittleEndian<quint16>(body + 2);
             rate = int(qFromLittleEndian<quint32>(body + 4));
             bits = qFromLittleEndian<quint16>(body + 14);
             if (format == 0xFFFE && available >= 26)
                 format = qFromLittleEndian<quint16>(body + 24); // extensible: the sub-format's code
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            data = body;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            dataStart = pos + 8;
             dataSize = available; // a writer that died leaves a size that overshoots
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
@@ -166,15 +218,13 @@
     }
     const bool integer = format == 1 && (bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == 3 && bits == 32;
-    if (!data || channelCount < 1 || rate <= 0 || (!integer && !floating))
+    if (dataStart == 0 || channelCount < 1 || rate <= 0 || (!integer && !floating))
         return unexpected(notWav());
     const int bytesPerSample = bits / 8;
     // A partial last frame is dropped: 4098 bytes of 16-bit stereo make 1024 frames, and 2 bytes
     // are left over.
     const qint64 frames = dataSize / (bytesPerSample * channelCount);
-    std::vector<float> pcm(size_t(frames * channelCount));
-    for (qint64 i = 0; i < frames * channelCount; ++i) {
-        const uchar* s = data + i * bytesPerSample;
+    auto sampleAt = [&](const uchar* s) {
         float v;
         if (floating) {
             quint32 raw = qFromLittleEndian<quint32>(s);
@@ -189,9 +239,28 @@
         } else {
             v = float(qFromLittleEndian<qint32>(s)) / 2147483648.0f;
         }
-        pcm[size_t(i)] = v;
-    }
-    return writeFromPcm(cafPath, pcm.data(), frames, channelCount, rate, kind);
+        return v;
+    };
+    if (!file.seek(dataStart))
+        return unexpected(unreadable());
+    std::vector<uchar> bytes;
+    std::vector<float> pcm;
+    qint64 left = frames;
+    auto next = [&]() -> Expected<Block, QString> {
+        const qint64 count = std::min(left, blockFrames);
+        if (count == 0)
+            return Block{};
+        pcm.resize(size_t(count * channelCount));
+        bytes.resize(pcm.size() * size_t(bytesPerSample));
+        // The size was cut to the file's, so a short read is a failure, not the end of the audio.
+        if (file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+            return unexpected(unreadable());
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = sampleAt(bytes.data() + i * size_t(bytesPerSample));
+        left -= count;
+        return Block{pcm.data(), count};
+    };
+    return writeFromBlocks(cafPath, next, channelCount, rate, kind);
 }
 
 Expected<Written, QString> writeFromAdts(const QString& adtsPath, const QString& cafPath, int primingFrames, qint64 validFrames,
